Laying out a phase does the same per-tile work several times. For every tile, the bus intervals are copied out and sorted separately for the send count, the receive count and the idle count. Lane assignment then sorts the tile's activities again, up to three more times. Each tile also carries a list of positions, although its activities sit next to each other in the flat list. Please have each tile's activities put in start order once, and take the counts and the tracks from that order. The resulting timeline must stay exactly as it is today, including the stored order of activities.

build_timeline copies the scheduled activities into timeline.activities, tile by tile, and records in by_tile the position of every one it appends. The second loop takes a tile's positions as own and passes them to bus_intervals and assign_tracks. Each helper therefore receives the whole flat list plus a list of indices, and it reaches every activity through that indirection. The tile's own data is never handed over directly, which makes the signatures longer than the job requires.

The indices carry very little information. The filling loop runs over the tiles in ascending order and appends all activities of one tile before it moves on to the next. A tile's positions are therefore always consecutive, and the whole list of them can be replaced by a starting point and a count. The count is already available as scheduled.activities[tile].size(), so a running start is all the second loop has to keep.

The repeated sorting is the larger cost. covered_cycles takes its intervals by value and sorts them, and the summary calls it three times: for Side::Send, for Side::Receive and for both sides together. Each call sorts a vector that bus_intervals has just built. assign_lanes then sorts the indices by start, end and index. A tile with one lane needs one such sort, and a tile with overlaps needs three. That makes four or six sorts of largely the same data per tile with activities.

All of these sorts agree on the order. covered_cycles sorts pairs of start and end, and assign_lanes sorts by the same two values with the index as the tie-breaker. Filtering an ordered sequence by side leaves it ordered, so the send-only and receive-only passes can read the full order and skip what belongs to the other side. One sort per tile is enough for the three counts and for every lane pass.

I represent the order as a vector of TimelineActivity pointers, made by a helper called start_order from a span over the tile's run. Sorting the run itself would be simpler, but it is not allowed. The header promises that each tile's activities are in stored order, and the links of the critical chain identify activities by their index in that list. The pointers let me reorder the view while the activities stay where they are.

For ties I use std::ranges::stable_sort with a projection to the pair of start and end. The pointers are collected in stored order, so equal intervals keep that order, which is exactly what the index comparison gives today. Suppose a tile stores a Send [4,9) and then a PartnerBusy [4,9). Today the smaller index comes first, so the Send gets track 0 and the PartnerBusy gets track 1. With the stable sort, the Send is still first and both track numbers are the same.

The side filter moves into a small helper, on_side, which keeps the existing convention that an absent side means every activity of the tile. covered_cycles and assign_lanes both use it. That removes bus_intervals, the Interval alias and the vector that assign_tracks fills for each side. I considered one walk that accumulates all three counts together, but it needs three sets of running state. Three linear walks over a sorted vector are cheap, and the merging logic stays in one readable function.

Take a tile with a send [0,10) and a receive [5,12) in a phase whose horizon is 20. Today the send count sorts one interval and gives 10, and the receive count sorts one interval and gives 7. The idle count sorts both, covers 10 + 2 = 12 cycles and gives 8. With the shared order, the send walk skips the receive and gives 10, and the receive walk skips the send and gives 7. The walk over both still covers 12 cycles, so idle is 8 again.

The tracks of that tile also come out alike. The pass over both sides puts the send on the first lane, which ends at 10. The receive starts at 5, so it needs a second lane and the tile is not a whole-tile track. The send pass then numbers from 0 and the receive pass numbers from 1. This holds even if the receive is stored before the send, because both versions visit the send first and neither one swaps the stored activities.

The limits must not change. Busy counts pass UINT32_MAX and only the idle count clips at the horizon. With a horizon of 10 and a single send [5,12), the busy count is 7, while the clipped coverage is 5 and idle is 5. I keep the clip inside the loop of covered_cycles, next to the high-water mark, so the same order serves both limits. An interval that is empty after clipping is still skipped and does not move reached.

Holding pointers into a vector needs some care, because growing timeline.activities could reallocate it. The order is built only in the second loop, after the filling loop has appended its last activity, and from then on the helpers write only the track field. Each order lives for one iteration of that loop. A short comment there should say why this is safe, since someone who later merges the two loops would break it.

A tile without activities gives an empty span and an empty order. Its counts are 0, its idle time is the full horizon, and assign_tracks returns no tracks before it assigns any lane. The running start advances by 0, so the next tile still begins at the right place. I advance it directly after the order is made, so the step that keeps the tiles aligned stands beside the line that depends on it.

Two smaller things follow. std::tuple was needed only for the index comparison in assign_lanes, so its include can go, while std::pair remains in use. The comment at the top describes positions feeding the helpers, and that would become false. It should describe the contiguous run and its single ordering instead. The signature of build_timeline does not change, so the trace entry point and the existing test call it exactly as they do now.

A test should compare whole summaries rather than count sorts. Useful cases are a tile whose activities are stored out of start order, a tile with two equal intervals on one side, and an empty tile between two busy ones, which would expose a wrong running start. Each case should check the busy and idle counts, the track numbers and the order of the activities list. Touching intervals such as [3,13) and [13,20) should still share one lane.

@@ -1,14 +1,14 @@
 /*
  * Turns one scheduled phase into a PhaseTimeline. build_timeline copies every tile's activities
- * into one flat list, tile by tile, and keeps each tile's positions in it. Those positions feed
- * covered_cycles for the busy and idle counts, and assign_tracks, which writes each activity's
- * track in place. busiest_tiles reads the finished summaries, so it runs after every tile, and the
- * critical chain comes last.
+ * into one flat list, tile by tile, so each tile owns one contiguous run of it. start_order sorts
+ * pointers to a tile's run once; the stored activities do not move. That order feeds covered_cycles
+ * for the busy and idle counts, and assign_tracks, which writes each activity's track in place.
+ * busiest_tiles reads the finished summaries, so it runs after every tile, and the critical chain
+ * comes last.
  */
 #include "timeline.hpp"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "critical_chain.hpp"
@@ -19,19 +19,37 @@
 // Caps the busiest list; fewer are kept when fewer tiles have activities.
 constexpr std::size_t kBusiestTiles = 10;
 
-using Interval = std::pair<std::uint32_t, std::uint32_t>;  // [first, second)
+// One tile's activities, earliest start first; they point into the timeline's flat list.
+using StartOrder = std::vector<TimelineActivity*>;
 
-// Cycles covered by the intervals, each clipped to [0, limit).
-std::uint32_t covered_cycles(std::vector<Interval> intervals, std::uint32_t limit) {
-  // After sorting, the high-water mark `reached` merges overlaps: each interval counts only its
+// Orders one tile's activities by start, then end. Equal intervals keep their stored order, so
+// lanes come out the same from run to run.
+StartOrder start_order(std::span<TimelineActivity> own) {
+  StartOrder order;
+  order.reserve(own.size());
+  for (TimelineActivity& activity : own) order.push_back(&activity);
+  std::ranges::stable_sort(order, {}, [](const TimelineActivity* activity) {
+    return std::pair(activity->start, activity->end);
+  });
+  return order;
+}
+
+// Whether the activity counts for `side`; no side means every activity of the tile.
+bool on_side(const TimelineActivity& activity, std::optional<Side> side) {
+  return !side || side_of(activity.kind) == *side;
+}
+
+// Cycles covered by the bus intervals on `side`, each clipped to [0, limit).
+std::uint32_t covered_cycles(const StartOrder& order, std::optional<Side> side, std::uint32_t limit) {
+  // In start order, the high-water mark `reached` merges overlaps: each interval counts only its
   // part above it. Example: [0,10) then [5,12) gives 10 + 2 = 12; a [2,5) after [0,10) is skipped
   // because its start becomes 10.
-  std::ranges::sort(intervals);
   std::uint64_t covered = 0;
   std::uint32_t reached = 0;  // everything below is counted
-  for (auto [start, end] : intervals) {
-    start = std::max(start, reached);
-    end = std::min(end, limit);
+  for (const TimelineActivity* activity : order) {
+    if (!on_side(*activity, side)) continue;
+    const std::uint32_t start = std::max(activity->start, reached);
+    const std::uint32_t end = std::min(activity->end, limit);
     if (start >= end) continue;
     covered += end - start;
     reached = end;
@@ -39,55 +57,34 @@
   return static_cast<std::uint32_t>(covered);
 }
 
-std::vector<Interval> bus_intervals(std::span<const TimelineActivity> activities, std::span<const std::size_t> indices,
-                                    std::optional<Side> side) {
-  std::vector<Interval> intervals;
-  for (const std::size_t i : indices) {
-    // No side means every activity of the tile.
-    if (!side || side_of(activities[i].kind) == *side) intervals.emplace_back(activities[i].start, activities[i].end);
-  }
-  return intervals;
-}
-
-// Lanes for activities in start order: each goes on the first lane that is
-// free by its start, or on a new one. Returns the lane count.
-std::uint16_t assign_lanes(std::vector<TimelineActivity>& activities, std::vector<std::size_t> indices,
-                           std::uint16_t first_track) {
-  // Indices arrive by value, so the caller's order is untouched; the index breaks ties so lanes
-  // come out the same from run to run.
-  std::ranges::sort(indices, [&](std::size_t a, std::size_t b) {
-    return std::tuple(activities[a].start, activities[a].end, a) <
-           std::tuple(activities[b].start, activities[b].end, b);
-  });
+// Lanes for the activities on `side`, in start order: each goes on the first
+// lane that is free by its start, or on a new one. Returns the lane count.
+std::uint16_t assign_lanes(const StartOrder& order, std::optional<Side> side, std::uint16_t first_track) {
   std::vector<std::uint32_t> lane_ends;
-  for (const std::size_t i : indices) {
+  for (TimelineActivity* const activity : order) {
+    if (!on_side(*activity, side)) continue;
     // Intervals are half-open, so a lane ending exactly at this start is free: [3,13) and [13,20)
     // share one lane.
-    auto lane = std::ranges::find_if(lane_ends, [&](std::uint32_t end) { return end <= activities[i].start; });
+    auto lane = std::ranges::find_if(lane_ends, [&](std::uint32_t end) { return end <= activity->start; });
     if (lane == lane_ends.end()) lane = lane_ends.insert(lane_ends.end(), 0);
-    *lane = activities[i].end;
-    activities[i].track = static_cast<std::uint16_t>(first_track + (lane - lane_ends.begin()));
+    *lane = activity->end;
+    activity->track = static_cast<std::uint16_t>(first_track + (lane - lane_ends.begin()));
   }
   return static_cast<std::uint16_t>(lane_ends.size());
 }
 
 // One track for a tile whose activities never overlap, else the sender's
 // lanes followed by the receiver's.
-std::vector<TileTrack> assign_tracks(std::vector<TimelineActivity>& activities, std::span<const std::size_t> indices) {
-  if (indices.empty()) return {};
-  std::vector<std::size_t> all(indices.begin(), indices.end());
+std::vector<TileTrack> assign_tracks(const StartOrder& order) {
+  if (order.empty()) return {};
   // This pass writes a track for every activity. With one lane all are 0, the whole-tile track;
   // otherwise the side passes below overwrite them. Example: a send [0,10) and a receive [5,12)
   // need two lanes, so the send gets track 0 and the receive track 1.
-  if (assign_lanes(activities, all, 0) == 1) return {TileTrack{.side = Side::Send, .whole_tile = true}};
+  if (assign_lanes(order, std::nullopt, 0) == 1) return {TileTrack{.side = Side::Send, .whole_tile = true}};
   std::vector<TileTrack> tracks;
   for (const Side side : {Side::Send, Side::Receive}) {
-    std::vector<std::size_t> own;
-    for (const std::size_t i : indices) {
-      if (side_of(activities[i].kind) == side) own.push_back(i);
-    }
     // Receive lanes are numbered after the send lanes; a side without activities adds no track.
-    const std::uint16_t lanes = assign_lanes(activities, own, static_cast<std::uint16_t>(tracks.size()));
+    const std::uint16_t lanes = assign_lanes(order, side, static_cast<std::uint16_t>(tracks.size()));
     tracks.insert(tracks.end(), lanes, TileTrack{.side = side});
   }
   return tracks;
@@ -144,10 +141,8 @@
       .transfers = transfers_of(problem),
   };
   const std::size_t tile_count = scheduled.activities.size();
-  std::vector<std::vector<std::size_t>> by_tile(tile_count);
   for (std::size_t tile = 0; tile < tile_count; ++tile) {
     for (const codegen::ExchangeActivity& activity : scheduled.activities[tile]) {
-      by_tile[tile].push_back(timeline.activities.size());
       timeline.activities.push_back(TimelineActivity{
           .tile = static_cast<std::uint16_t>(tile),
           .transfer = activity.transfer,
@@ -159,19 +154,23 @@
       });
     }
   }
+  // The flat list is complete from here on, so the pointers of a start order stay valid. Each
+  // tile's activities follow those of the tile before it; `first` is where the next ones begin.
+  std::size_t first = 0;
   for (std::size_t tile = 0; tile < tile_count; ++tile) {
-    const std::span<const std::size_t> own = by_tile[tile];
+    const std::size_t count = scheduled.activities[tile].size();
+    const StartOrder order = start_order(std::span(timeline.activities).subspan(first, count));
+    first += count;
     // Busy counts use no real limit, while idle clips at the horizon. A missing physical id or
     // program falls back to the logical id or to 0 words.
     TileSummary summary{
         .logical = static_cast<std::uint16_t>(tile),
         .physical = tile < physical.size() ? physical[tile] : static_cast<std::uint16_t>(tile),
-        .busy_send = covered_cycles(bus_intervals(timeline.activities, own, Side::Send), UINT32_MAX),
-        .busy_receive = covered_cycles(bus_intervals(timeline.activities, own, Side::Receive), UINT32_MAX),
-        .idle =
-            timeline.horizon - covered_cycles(bus_intervals(timeline.activities, own, std::nullopt), timeline.horizon),
+        .busy_send = covered_cycles(order, Side::Send, UINT32_MAX),
+        .busy_receive = covered_cycles(order, Side::Receive, UINT32_MAX),
+        .idle = timeline.horizon - covered_cycles(order, std::nullopt, timeline.horizon),
         .program_words = tile < scheduled.programs.size() ? scheduled.programs[tile].size() : 0,
-        .tracks = assign_tracks(timeline.activities, own),
+        .tracks = assign_tracks(order),
     };
     timeline.tiles.push_back(std::move(summary));
   }
